The settings of a mesh style are spelled out twice, once for reading them from properties and once for writing them. A key misspelled or forgotten on one side silently loses a saved setting. The defaults that get written are also a separate copy of the initial values a new style has, so the two can drift apart. State each stored key, its field and its default in a single place that serves both directions. Saved settings must stay compatible: the same keys, values and defaults, with a missing key still leaving its field untouched.

GlMeshStyle::configure and GlMeshStyle::configuration are mirror images. The first calls readConfigValue for nine plain keys and readMaterial for the two sides, and the second calls setParamWithDefault for the same nine keys and writeMaterial for the same two sides. With four keys per material side, that makes 17 keys, and each of them is built in two places. The only thing that keeps the two sets equal is a pair of comments asking the next person to be careful.

The weakness is that a mismatch has no symptom at compile time or at run time. A key is just a string, and readConfigValue returns false for a missing one, which configure ignores. If a new field were written under one name and read under another, the saved file would look right and the object would keep its initial value after loading. I see no such mismatch in the present lines, so this is about removing the opportunity and not about repairing a wrong key.

There is a second duplication, in the defaults. The writing code hands over kWhite3, kWhite4, 50.0f, 1.0f, 0 and true, while the member initializers of GlMeshStyle and GlMaterial state the same values for a new object. They agree today. However, the default stored next to a value is what a reset of the settings goes back to, so the two copies have to agree for a reset to give the look of a new mesh.

A concrete case shows the risk. Suppose the initializer of lineWidth became 2.0f. Under the present lines, configuration would still write 1.0f as the default of "lineWidth", so a new mesh would start at 2 and a reset one would go to 1. If the default is taken from a newly constructed style instead, both are 2 without anyone having to remember a second place.

So I want one function, visitSettings, that goes through the stored settings and passes each key, its field and its default to a visitor. Reading and writing then differ only in the visitor: SettingReader calls readConfigValue, and SettingWriter calls setParamWithDefault. The four material keys get their own visitMaterial, because they occur once per side with the side as the end of the key, exactly as readMaterial and writeMaterial build them now.

For the defaults, visitSettings constructs a GlMeshStyle from the visited style's own defaultSpecular. That constructor puts the given colour into the specular field of both sides, which is precisely the one default that differs between kinds of mesh. GlTriMesh passes white, for instance, and must keep getting white as the default of "specularFront" and "specularBack". Everything else comes from the initializers, which makes kWhite3 and kWhite4 unnecessary.

I considered naming the keys as string constants and leaving the two functions otherwise alone. That would catch a misspelling, but it would not catch a setting that is left out of one direction, and it would leave the defaults duplicated. A table of member pointers is another option. The fields are of type int, bool, float, Vector3f and Vector4f, so it would need one table per type or some type erasure, and the material fields sit one level deeper. A function template handles the mixed types with ordinary overload resolution.

Constness needs some care. configure changes the style and configuration is const, so visitSettings takes the style type as a template parameter, which is deduced as GlMeshStyle in one case and const GlMeshStyle in the other. The visitors declare the field and the default with the same T. A default of a different type than its field therefore does not compile, and neither does an attempt to read into a const style. The overloads of setParamWithDefault that get chosen are the ones chosen today, since the field types are the same.

SettingReader receives the default but must not use it. The contract of configure is that missing keys keep their fields, and falling back to the default would reset a mesh that is configured with only a few keys. With a renderMode of 2 and properties that hold only "lineWidth" as 3, the present lines leave renderMode at 2 and set lineWidth to 3. The new lines do the same, because the reader still goes through readConfigValue. I state this in a comment, as an ignored parameter looks like an oversight.

On the writing side, take a style built with specular (1, 1, 1) whose front shininess has been set to 20. Today configuration writes "shininessFront" as 20 with the default 50, "shininessBack" as 50 with the default 50, and "specularFront" as white with the default white. With the new lines, the value comes from the same field and the default from the new style, whose shininess is 50 and whose specular colour is the white it was given. The three results are identical. I also keep the order in which the keys are visited.

It is tempting to let setMaterialUniforms use visitMaterial as well, since it goes over the same four members. I decide against it. The uniform names belong to the shaders, while the setting keys belong to saved files, and joining them would mean that renaming a shader member changes what an old file can be read for. Their similarity today is a coincidence worth keeping harmless, so a short comment in setMaterialUniforms records that the separation is intended.

The alpha value is not stored today, and the comment above configuration says so. Adding it to the list would be a single line now, but it would change what a saved file contains and how a loaded mesh looks, which is a separate decision. I leave it out and move the remark to setAlpha, where someone who wonders why transparency is lost on a new object would probably look first. The comment in the constructor also has to change, because defaultSpecular is no longer handed directly to the writing calls.

The cost is small. Each call of configure or configuration constructs one extra GlMeshStyle on the stack, which consists of a few vectors and scalars and involves no GL call. For configure this object is built without being needed. I accept that in exchange for a single list, as storing and loading settings should be rare compared with drawing. The null checks stay at the top of both functions, before any visitor is made.

A test should pin down the round trip: give all 17 settings values that differ from their defaults, write them, configure a second style from the result and compare the fields one by one. A second check should write a new style with an unusual specular colour such as (0.5, 0.25, 0) and verify through paramDefault that each default equals the value itself, which ties the stored defaults to the initial state. A third should configure from properties with a single key and confirm that the other fields keep values that are not defaults. None of these needs a GL context, since GlMeshStyle can be built and configured by itself.

@@ -4,6 +4,9 @@
  * setSurfaceUniforms comes first and drawPasses second. These two belong together, as the first
  * switches blending on for a transparent mesh and the second switches it off. uploadArrays fills
  * the buffers and decides from the array sizes whether lighting and vertex colours are used.
+ *
+ * The stored settings are listed once, in visitSettings, for reading and writing alike. A new
+ * setting needs its field in GlMeshStyle, with the default as initial value, and a line there.
  */
 #include "gl/glmeshstyle.h"
 
@@ -19,31 +22,65 @@
 
 namespace {
 
-const Eigen::Vector3f kWhite3(1.0f, 1.0f, 1.0f);
-const Eigen::Vector4f kWhite4(1.0f, 1.0f, 1.0f, 1.0f);
-
-// The side ends the key, so "Front" reads ambientFront, diffuseFront, specularFront and
-// shininessFront. writeMaterial builds the same keys; a name changed in one place alone would lose
-// saved settings.
-void readMaterial(const Properties* properties, const char* side, GlMaterial& material)
+// Visitor for visitSettings that takes each setting from the properties. The default is ignored on
+// purpose: a missing key keeps the field as it is and does not reset it.
+struct SettingReader
+{
+    const Properties* properties;
+
+    template <typename T>
+    void operator()(const std::string& key, T& field, const T& /*defaultValue*/) const
+    {
+        readConfigValue(properties, key, field);
+    }
+};
+
+// Visitor for visitSettings that stores each setting together with its default. Field and default
+// share the type T, so a default of another type does not compile.
+struct SettingWriter
+{
+    Properties* properties;
+
+    template <typename T>
+    void operator()(const std::string& key, const T& field, const T& defaultValue) const
+    {
+        properties->setParamWithDefault(key, field, defaultValue);
+    }
+};
+
+// The side ends the key, so "Front" gives ambientFront, diffuseFront, specularFront and
+// shininessFront. Saved settings hold these names, so a renamed key would lose its old value.
+template <typename Material, typename Visitor>
+void visitMaterial(const char* side, Material& material, const GlMaterial& defaults,
+                   const Visitor& visit)
 {
     const std::string suffix(side);
-    readConfigValue(properties, "ambient" + suffix, material.ambient);
-    readConfigValue(properties, "diffuse" + suffix, material.diffuse);
-    readConfigValue(properties, "specular" + suffix, material.specular);
-    readConfigValue(properties, "shininess" + suffix, material.shininess);
-}
-
-// The specular default comes from the caller because it differs between kinds of mesh (GlMesh uses
-// a 0.2 grey), while the other defaults are the same for all.
-void writeMaterial(Properties* properties, const char* side, const GlMaterial& material,
-                   const Eigen::Vector3f& defaultSpecular)
-{
-    const std::string suffix(side);
-    properties->setParamWithDefault("ambient" + suffix, material.ambient, kWhite3);
-    properties->setParamWithDefault("diffuse" + suffix, material.diffuse, kWhite3);
-    properties->setParamWithDefault("specular" + suffix, material.specular, defaultSpecular);
-    properties->setParamWithDefault("shininess" + suffix, material.shininess, 50.0f);
+    visit("ambient" + suffix, material.ambient, defaults.ambient);
+    visit("diffuse" + suffix, material.diffuse, defaults.diffuse);
+    visit("specular" + suffix, material.specular, defaults.specular);
+    visit("shininess" + suffix, material.shininess, defaults.shininess);
+}
+
+// Calls visit(key, field, default) for every stored setting. Style is GlMeshStyle when the fields
+// are to be changed and const GlMeshStyle when they are only looked at. The alpha value is not
+// stored and therefore not listed.
+template <typename Style, typename Visitor>
+void visitSettings(Style& style, const Visitor& visit)
+{
+    // A newly made style holds the defaults, so they are not repeated here. The specular colour is
+    // passed on because it differs between kinds of mesh (GlMesh uses a 0.2 grey).
+    const GlMeshStyle defaults(style.defaultSpecular);
+    visit("renderMode", style.renderMode, defaults.renderMode);
+    visit("materialModeFront", style.materialModeFront, defaults.materialModeFront);
+    visit("materialModeBack", style.materialModeBack, defaults.materialModeBack);
+    visit("lightingEnabled", style.lightingEnabled, defaults.lightingEnabled);
+    visitMaterial("Front", style.front, defaults.front, visit);
+    visitMaterial("Back", style.back, defaults.back, visit);
+    visit("wireframeColor", style.wireframeColor, defaults.wireframeColor);
+    visit("wireframeWidth", style.wireframeWidth, defaults.wireframeWidth);
+    visit("wireframeMaterialMode", style.wireframeMaterialMode, defaults.wireframeMaterialMode);
+    visit("lineColor", style.lineColor, defaults.lineColor);
+    visit("lineWidth", style.lineWidth, defaults.lineWidth);
 }
 
 // The name is that of a struct uniform: "materialFront" and ".diffuse" together address one member
@@ -51,6 +88,8 @@
 void setMaterialUniforms(GlProgram& program, const char* name, const GlMaterial& material)
 {
     const std::string prefix(name);
+    // Not done with visitMaterial: these names follow the shaders, while the setting keys must stay
+    // as saved files have them.
     program.setUniform((prefix + ".ambient").c_str(), material.ambient);
     program.setUniform((prefix + ".diffuse").c_str(), material.diffuse);
     program.setUniform((prefix + ".specular").c_str(), material.specular);
@@ -76,7 +115,8 @@
 GlMeshStyle::GlMeshStyle(const Eigen::Vector3f& defaultSpecular) : defaultSpecular(defaultSpecular)
 {
     // Here the name means the parameter; the member of the same name keeps the value for
-    // configuration(), which hands it over as the default.
+    // visitSettings, which makes a new style from it and takes the defaults from there. Whatever is
+    // set here is thus also the default that configuration() writes.
     front.specular = back.specular = defaultSpecular;
 }
 
@@ -84,36 +124,14 @@
 {
     if (!properties)
         return;
-    readConfigValue(properties, "renderMode", renderMode);
-    readConfigValue(properties, "materialModeFront", materialModeFront);
-    readConfigValue(properties, "materialModeBack", materialModeBack);
-    readConfigValue(properties, "lightingEnabled", lightingEnabled);
-    readMaterial(properties, "Front", front);
-    readMaterial(properties, "Back", back);
-    readConfigValue(properties, "wireframeColor", wireframeColor);
-    readConfigValue(properties, "wireframeWidth", wireframeWidth);
-    readConfigValue(properties, "wireframeMaterialMode", wireframeMaterialMode);
-    readConfigValue(properties, "lineColor", lineColor);
-    readConfigValue(properties, "lineWidth", lineWidth);
-}
-
-// The keys must stay the same as in configure(). The alpha value is in neither, so it has to be
-// set again on a new object.
+    visitSettings(*this, SettingReader{properties});
+}
+
 void GlMeshStyle::configuration(Properties* properties) const
 {
     if (!properties)
         return;
-    properties->setParamWithDefault("renderMode", renderMode, 0);
-    properties->setParamWithDefault("materialModeFront", materialModeFront, 0);
-    properties->setParamWithDefault("materialModeBack", materialModeBack, 0);
-    properties->setParamWithDefault("lightingEnabled", lightingEnabled, true);
-    writeMaterial(properties, "Front", front, defaultSpecular);
-    writeMaterial(properties, "Back", back, defaultSpecular);
-    properties->setParamWithDefault("wireframeColor", wireframeColor, kWhite4);
-    properties->setParamWithDefault("wireframeWidth", wireframeWidth, 1.0f);
-    properties->setParamWithDefault("wireframeMaterialMode", wireframeMaterialMode, 0);
-    properties->setParamWithDefault("lineColor", lineColor, kWhite4);
-    properties->setParamWithDefault("lineWidth", lineWidth, 1.0f);
+    visitSettings(*this, SettingWriter{properties});
 }
 
 void GlMeshStyle::setSurfaceUniforms(GlProgram& program, const Eigen::Vector4f& lightPosition) const
@@ -306,6 +324,7 @@
 
 void GlStyledMesh::setAlpha(float alpha)
 {
+    // Not among the stored settings, so it has to be set again on a new object.
     m_style.alpha = alpha;
 }
 
